The functions that flip, mirror and swap channels in place accept a stride that is shorter than one row. With more than one row, neighbouring rows then share pixels. The shared pixels are processed twice, so the picture comes out garbled, yet the call returns true. Passing the width in pixels where bytes are expected is enough to cause this.

Such a call should fail with code 5, like other bad arguments, and leave the buffer as it was. A one-row picture must still work with any stride, and so must rows without padding.

The in-place functions take a width and a stride as independent numbers, and nothing compares the two. Their argument checks end with `ctx.code = 5` and `return false`, and the row loop starts right after that. Each row begins at `r * stride`, so a stride that is too small does not stop anything. Row 1 simply begins inside row 0.

For a function that only reads its rows this could even be intentional. For one that modifies them in place it is always wrong, because the shared bytes are altered once as part of row 0 and again as part of row 1. The caller gets true and a damaged picture, and has no hint that the stride was the cause.

`ISSwapRBRows` shows this well. Take 3-byte pixels, a width of 2, a height of 2 and a stride of 3, over the nine bytes 1 to 9. Row 0 covers the first six bytes and becomes 3 2 1 6 5 4. Row 1 starts at offset 3, so its first pixel is 6 5 4, which is swapped back to 4 5 6, and its second pixel becomes 9 8 7. The buffer ends as 3 2 1 4 5 6 9 8 7. The middle pixel has been swapped twice and is back where it started, and the result is still true.

With the check in place, the same call compares a row length of 2 * 3 = 6 with the stride of 3, finds more than one row, sets code 5 and returns false. The nine bytes stay 1 to 9, because the test stands before the loop. That position also means `ISProgress` is not called for a rejected picture.

The 1-bit case is easier to hit by accident. `ISMirror1` computes `bytes` as the width plus 7, divided by 8, so a width of 10 takes 2 bytes. A caller who divides 10 by 8 without rounding up passes a stride of 1. Today a two-row picture like that is accepted, and the second byte of row 0 is also the first byte of row 1. Under the new check 1 is less than 2, so the call gives code 5. A stride of 2 passes.

The condition is the same everywhere, so I put it in one small predicate, `rows_overlap`, next to the other file-local helpers. It takes the row length, the height and the stride, and it does not care about the unit as long as both lengths use the same one. That matters for `ISSwapRB16` and `ISMirror16`, whose strides count 16-bit samples. Their row length is width times samples per pixel, with no factor of two. For the byte versions it is width times bytes per pixel, and for `ISFlipVertical` it is `row_bytes` directly.

I compute the row length in 64 bits. The width and the pixel size are both 32-bit values, and a product that wrapped could look shorter than the stride and let the very case through that I want to reject. The row addresses are already computed in 64 bits, so this also matches the surrounding code.

The height is part of the condition on purpose. With a single row the offset is always 0, so the stride has no effect, and a caller working row by row may reasonably pass 0 or anything else. The PNG reader calls one of the packing functions with a height of 1, so working a row at a time is a normal pattern in this program. A plain `stride < row` test would turn such calls into failures for no benefit. A height of 0 is accepted as well, and so is a width of 0, because no stride is less than a row length of 0.

I considered two other answers to a short stride. Correcting it silently to the row length would be a guess about where the caller's rows really lie, and a wrong guess would damage the picture just as quietly. Processing only the first `stride` bytes of each row would return true for a half-finished picture. The header already says that bad arguments give 5, so rejecting the call fits what callers are told to expect.

In `ISFlipVertical` I place the check before the spare row is allocated. A bad stride is then reported as 5 even when memory is short, and no allocation is made for a call that cannot succeed. In the other functions the check follows the existing argument test, so the pixel size is known to be valid by the time it is multiplied.

The callers I know of are probably unaffected. The TIFF reader flips with `4 * w` as both row length and stride, which is equality and therefore passes. It also hands `s / 2` to `ISMirror16`, and halving a byte stride that holds whole 16-bit rows still leaves at least the needed number of samples. Whether `s` always holds a whole row is worth a quick check there. The existing test of `ISSwapRBRows` uses a width of 2, 3 bytes per pixel and a stride of 6, again exactly equal.

Tests should pin down both sides of the boundary for each of the six functions: a stride one unit short with two rows gives false, code 5 and an unchanged buffer, while a stride equal to the row length succeeds. A one-row picture with a stride of 0 should succeed and be processed correctly. For `ISMirror1`, a width of 10 with strides of 1 and 2 covers the rounding, and for the 16-bit functions the expected limits should be written in samples, so that a mix-up with bytes would show.

@@ -19,6 +19,16 @@
 namespace {
 
 inline std::size_t bytes_of(std::uint64_t n) { return static_cast<std::size_t>(n); }
+
+// True if rows of `row` units that start `stride` units apart run into each other. Work done in
+// place would then change the shared units twice. Both lengths count the same unit, be it bytes or
+// 16-bit samples.
+inline bool rows_overlap(std::uint64_t row, std::uint32_t height, std::uint32_t stride)
+{
+    // A single row has no neighbour, so its stride does not matter and may even be 0. Rows without
+    // padding have a stride equal to their length and just touch.
+    return height > 1 && stride < row;
+}
 
 // Bit `x` of an MSB-first row.
 inline bool get_bit(const unsigned char* row, std::uint32_t x) { return (row[x >> 3] & (0x80u >> (x & 7))) != 0; }
@@ -246,6 +256,13 @@
         ctx.code = 5;
         return false;
     }
+    // Two pixels of 3 bytes need a stride of at least 6. With 3, the second pixel of row 0 would
+    // also be the first of row 1, and the second swap would undo the first.
+    if (rows_overlap(static_cast<std::uint64_t>(width) * static_cast<std::uint32_t>(bytes_per_pixel), height,
+                     stride)) {
+        ctx.code = 5;
+        return false;
+    }
     for (std::uint32_t r = 0; r < height; ++r) {
         ISSwapRB(buffer + static_cast<std::uint64_t>(r) * stride, width, bytes_per_pixel);
         if (!ISProgress(ctx, r, height))
@@ -260,6 +277,12 @@
 {
     ISInner inner;
     if (!buffer || (samples_per_pixel != 3 && samples_per_pixel != 4)) {
+        ctx.code = 5;
+        return false;
+    }
+    // The row length is counted in samples like the stride: 100 pixels of 3 samples need 300.
+    if (rows_overlap(static_cast<std::uint64_t>(width) * static_cast<std::uint32_t>(samples_per_pixel), height,
+                     stride_samples)) {
         ctx.code = 5;
         return false;
     }
@@ -280,6 +303,12 @@
 {
     ISInner inner;
     if (!buffer) {
+        ctx.code = 5;
+        return false;
+    }
+    // Rows that share bytes cannot change places. This is tested before the spare row is
+    // allocated, so a bad stride gives 5 even when memory is short.
+    if (rows_overlap(row_bytes, height, stride)) {
         ctx.code = 5;
         return false;
     }
@@ -335,6 +364,11 @@
         return false;
     }
     const std::size_t n = static_cast<std::size_t>(bytes_per_pixel);
+    // With a shorter stride, mirroring row 1 would move pixels that row 0 has already placed.
+    if (rows_overlap(static_cast<std::uint64_t>(width) * n, height, stride)) {
+        ctx.code = 5;
+        return false;
+    }
     for (std::uint32_t r = 0; r < height; ++r) {
         unsigned char* row = buffer + static_cast<std::uint64_t>(r) * stride;
         // The zero check keeps width - 1 from wrapping to a huge index. Whole pixels change
@@ -357,6 +391,11 @@
         return false;
     }
     const std::size_t n = static_cast<std::size_t>(samples_per_pixel);
+    // Both lengths are in samples here, so the size of a sample does not enter.
+    if (rows_overlap(static_cast<std::uint64_t>(width) * n, height, stride_samples)) {
+        ctx.code = 5;
+        return false;
+    }
     for (std::uint32_t r = 0; r < height; ++r) {
         std::uint16_t* row = buffer + static_cast<std::uint64_t>(r) * stride_samples;
         for (std::uint32_t a = 0, b = width ? width - 1 : 0; a < b; ++a, --b)
@@ -389,6 +428,12 @@
         return false;
     }
     const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
+    // A partly used last byte belongs to its row as well: a width of 10 needs a stride of at
+    // least 2, not the 1 that 10 / 8 gives.
+    if (rows_overlap(bytes, height, stride)) {
+        ctx.code = 5;
+        return false;
+    }
     // The unused bits at the end of a row, 0 to 7: a width of 10 takes 2 bytes and leaves 6.
     const int padding = static_cast<int>((width + 7) / 8 * 8 - width);
     for (std::uint32_t r = 0; r < height; ++r) {
